The tests for decimal fields of known length never insist that a number is accepted. In the printed-forms test and the edge-case test, a valid decimal that both the field scanner and the delimited scan decline passes unnoticed, although the comment on the printed forms promises that such fields are taken. The edge cases also mix real decimals with malformed text. These tests should fail when a valid decimal is declined, and should state separately which texts must be declined. Please also cover numbers of 1 to 19 digits systematically, with each point position, sign, common exponent suffix and separator.

The block at the end of `expect_agreement` that deals with the delimited scan requires acceptance under one condition: `a.taken == length`, where `a` is the result of `scan_decimal_field`. That makes the requirement relative. If the field scanner takes the whole field, `scan_delimited_decimal` has to take it too, but if the field scanner declines, nothing is demanded of the delimited scan.

This matters because `scan_delimited_decimal` falls back on `scan_decimal_field` for whatever its own word steps do not handle. A regression in the shared code could therefore make both decline the same number. The general scanner would still read it, so results would probably stay right and only the fast path would be lost. These tests are the place where that loss should show.

The printed-forms test calls `expect_agreement` with `false` for `short_must_accept` and leaves `any_must_accept` at its default of `false`. Its comment nevertheless says each field is taken whole, and taken at all wherever it has at most 19 digits. The second claim is not enforced by that call. The limit is also narrower than it needs to be: `scan_decimal_field` sends longer digit strings to `from_chars`, so it takes them as well, provided the value is in range. The formats in this test print doubles of moderate size, far from overflow or underflow, so I can demand acceptance for each of them and reword the comment to match.

The option I need already exists in the signature, so I give `any_must_accept` a stronger meaning instead of introducing another parameter. When it is set, the field scanner has to take exactly `length` characters and the delimited scan has to return true. The price is that such a field must end at a blank, tab or line end, because `length` comes from those separators. A field ended by `\r` would not qualify, since `length` would run past it. I state that in the comment above the function. As far as I know, the existing callers that pass `true` all use a blank, tab or line end, so they remain valid.

An alternative is a small predicate in the test that recognises the form of a decimal and demands acceptance whenever it matches. I decide against it because form alone is not enough. A generated text such as `1e999` is well formed but out of range, and the fast paths decline it by design. The predicate would then need range rules of its own, whereas an explicit expectation at the call is simpler and cannot drift from the scanner in subtle ways.

The edge list needs sorting before it can use the stronger check. Its last two lines hold decimals such as `-998.0001` and `12345678e-05` next to texts such as `1.5e`, `--5` and `e-05`. I keep the decimals there and require each to be taken, now with a blank behind it as well as a tab and a line end. The malformed texts move to a test of their own, which still runs `expect_agreement` on them and also calls `scan_delimited_decimal` directly and expects false.

Take `-998.0001` followed by a tab, where `length` is 9. Suppose both scanners declined it. Under the present lines `a.taken` is 0, the comparison with 9 is false, the delimited scan returns false, and this block reports nothing. Under the new lines `EXPECT_EQ(a.taken, length)` compares 0 with 9 and fails, and `EXPECT_TRUE(taken)` fails too. With the scanners as they stand, both take all nine characters and the checks pass.

For the other side, take `1.5e` followed by a tab, where the length is 4. The exponent letter has no digits behind it, so the field scanner returns 0, and the delimited scan returns false because 0 is not 4. The new test pins that directly. The malformed texts in the present list have at most seven characters, so they stay within a single word. I therefore include longer ones: `1.2345678.9` puts one point in each of the two words, and `1.5e-05e-05` still has an exponent left once its final suffix is taken off.

Hand-picked edges leave many combinations of length and point position untried, and those are what the word steps shift and mask by. A sweep over prefixes of a 19-digit string covers them in a few lines: each prefix without a point and with the point at each place, including before the first digit and after the last. Each number appears unsigned, with `-` and with `+`, and with no exponent, `e-05` or `E+07`, followed by each of the three separators.

The sweep crosses from one word to two and then beyond the two words, where the number has to go the general decimal way. The exponents keep the values far from the limits of a double, so requiring acceptance is safe throughout. Since it goes through `expect_agreement`, each field should also be compared bit for bit with the general scanner, and a failure names the field.

@@ -64,7 +64,9 @@
   return out;
 }
 
-// Where a fast path accepts, it agrees with the general scanner.
+// Where a fast path accepts, it agrees with the general scanner. With
+// `any_must_accept` the field scanner and the delimited scan must both take
+// the field whole; it must then end at a blank, tab or line end.
 void expect_agreement(const std::string& field, bool short_must_accept, bool any_must_accept = false) {
   SCOPED_TRACE("field \"" + shown(field) + "\"");
   const Scan g = general(field);
@@ -110,7 +112,10 @@
       EXPECT_EQ(g.taken, length);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value), g.bits);
     }
-    if (a.taken == length) {
+    if (any_must_accept) {
+      EXPECT_EQ(a.taken, length);
+    }
+    if (a.taken == length || any_must_accept) {
       EXPECT_TRUE(taken);
     }
   }
@@ -251,8 +256,8 @@
 }  // namespace
 
 // The forms that programs write, as the row step hands them over: each
-// taken whole and equal to the general scanner, bit for bit, and taken at
-// all wherever it is a decimal of at most 19 digits.
+// taken whole, however many digits it has, and equal to the general
+// scanner, bit for bit.
 TEST(DecimalFastScan, DelimitedFieldsOfPrintedForms) {
   std::mt19937_64 rng(2026);
   const char* const formats[] = {"%.1f", "%.3f", "%.6g", "%.10g", "%.15g", "%.17g", "%.0f", "%e", "%.16e", "%+.2f"};
@@ -263,7 +268,7 @@
     const int length = std::snprintf(text, sizeof text - 24, formats[n % (sizeof formats / sizeof formats[0])], v);
     ASSERT_GT(length, 0);
     std::string field(text, static_cast<std::size_t>(length));
-    expect_agreement(field + (n % 3 == 0 ? "\n" : "\t"), false);
+    expect_agreement(field + (n % 3 == 0 ? "\n" : "\t"), false, true);
     if (HasFailure()) return;
   }
 }
@@ -277,10 +282,48 @@
       "0.0000000", "123456789", "1234567890123456", "12345678901234567", "9007199254740992", "9007199254740993",
       "900719925474099.3", "90071992547409.93", "1.46926e-06", "-5.2828e-05", "1.2e-05", "3e+22", "3e+23",
       "1234567.891e-15", "1.234567891e-22", "12345678901.2e+05", "1e-99", "99999999999999.99", "0.000000000000001",
-      "-999", "-998", "-998.0001", "-997.9999", "1.5e", "1.5e-", "1.5e-0x", "..5", "1.2.3", "--5", "+-5", "-",
-      ".", "e-05", "1.5E+07", "12345678e-05"};
+      "-999", "-998", "-998.0001", "-997.9999", "1.5E+07", "12345678e-05"};
   for (const char* field : fields) {
-    expect_agreement(std::string(field) + "\t", false);
-    expect_agreement(std::string(field) + "\n", false);
-  }
-}
+    for (const char* end : {" ", "\t", "\n"}) expect_agreement(std::string(field) + end, false, true);
+  }
+}
+
+// Texts that are no decimal as a whole, of one word and of two: left to
+// the general scanner, even where a decimal stands at their start.
+TEST(DecimalFastScan, DelimitedScanDeclinesOtherForms) {
+  const char* const fields[] = {
+      "1.5e", "1.5e-", "1.5e-0x", "..5", "1.2.3", "--5", "+-5", "-", ".", "e-05", "-.e-05",
+      "123456789x", "12345678-9", "123456789e-", "1234.5678.9", "1.2345678.9", "1.5e-05e-05"};
+  for (const char* field : fields) {
+    const std::string characters = field;
+    for (const char* end : {" ", "\t", "\n"}) {
+      expect_agreement(characters + end, false);
+      const std::string text = padded(characters + end);
+      double value = 0.0;
+      EXPECT_FALSE(textio::scan_delimited_decimal(text.data(), characters.size(), value)) << field;
+    }
+  }
+}
+
+// Every count of digits from 1 to 19, without a point and with it at every
+// place, under each sign, with and without an exponent as "%g" writes it:
+// the shifts and masks of the word steps depend on all of these.
+TEST(DecimalFastScan, DelimitedFieldsEveryLengthAndPoint) {
+  const std::string all_digits = "9182736450918273645";
+  const auto expect_taken = [](const std::string& number) {
+    for (const char* sign : {"", "-", "+"}) {
+      for (const char* exponent : {"", "e-05", "E+07"}) {
+        for (const char* end : {" ", "\t", "\n"}) {
+          expect_agreement(sign + number + exponent + end, false, true);
+        }
+      }
+    }
+  };
+  for (std::size_t count = 1; count <= all_digits.size(); ++count) {
+    const std::string digits = all_digits.substr(0, count);
+    expect_taken(digits);
+    for (std::size_t point = 0; point <= count; ++point) {
+      expect_taken(digits.substr(0, point) + "." + digits.substr(point));
+    }
+  }
+}
